A --screenshot run can only capture the window as it opens, so the explanation of a particular tool cannot be pictured without clicking. After --screenshot, accept --tool N to select the Nth tool, counted from 1, before the capture. End with 1 when N is not a position in the list.

The argument loop puts every token it does not recognise into args, which go on to the installer. A run with `--screenshot a.png --tool 2` therefore passes both `--tool` and `2` on, and the dialog is shown in whatever state `open()` left the model. The model keeps a selected tool and an explanation text, but the command line has no way to set them. Pictures of the window are therefore probably limited to its opening state.

`Installer` already offers `selectTool(int)`, which is the user's own action, so I call that instead of driving the tree widget from here. The call has to come after `open()`, because the products do not exist before it. I also place it after `window.attach`, so that any refresh reaches the dialog, and before the existing `dialog.showModel()`, which then shows the selection. I count from 1 because N is typed by a person, and I subtract 1 for the model's index.

I do not know how `selectTool` treats a bad index, so I check the position against `list().products` first. `toInt()` gives 0 for text that is not a number, so one range check covers both cases. With three products, `--tool 2` selects index 1, while `--tool 4` and `--tool x` return 1 before the dialog is shown, and no PNG is written. Quietly capturing the wrong state would be worse for a script. I keep the value in an optional so that an explicit 0 is refused rather than taken as "no tool asked for".

`--tool` before `--screenshot`, or with no token after it, is still passed on to the installer. What does change is that `--tool N` after `--screenshot` no longer reaches the installer. Combined with `--search` or `--about`, the position is still checked and selected. The comments on usage and exit codes need to say this. A test should pin down positions 1, the last, 0 and one past the last.

@@ -1,10 +1,11 @@
 // install: the package installer of a distribution medium.
 //
 //   install [/LJ|/LE] [other tokens, passed on to the device-file installer]
-//   install --screenshot FILE.png [--search|--about] [...]
+//   install --screenshot FILE.png [--search|--about] [--tool N] [...]
 //                                         draws the window (or the Device
 //                                         search dialog, or the version box)
-//                                         into a PNG and ends
+//                                         into a PNG and ends; --tool selects
+//                                         the Nth tool, counted from 1, first
 #include "installers/package/install_texts.h"
 #include "installers/package/installer.h"
 #include "installers/package/qt/install_dialog.h"
@@ -20,7 +21,8 @@
 // command line, opens the Installer model and shows it in an InstallDialog attached to the Qt
 // window. Without --screenshot the modal dialog runs until Exit or a stop signal. With it, the
 // dialog is shown and, after a timer, the dialog or the modal box it opens is grabbed into the
-// PNG, and the exit code reports whether saving worked.
+// PNG, and the exit code reports whether saving worked. A --tool position outside the list ends
+// the program with 1 before the dialog is shown.
 int main(int argc, char** argv)
 {
     torv::platform::SingleInstance instance("ZEVCDINSTALLER");
@@ -30,8 +32,15 @@
     std::vector<std::string> args;
     QString screenshot;
     std::string screenshotOf;
+    std::optional<int> screenshotTool; // counted from 1
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // --tool takes the token after it, and only once --screenshot has been seen; toInt gives 0
+        // for text that is no number, which the range check below refuses.
+        if (arg == "--tool" && i + 1 < argc && !screenshot.isEmpty()) {
+            screenshotTool = QString::fromLocal8Bit(argv[++i]).toInt();
+            continue;
+        }
         // The token after --screenshot is the file; a --screenshot with nothing after it falls
         // through and is passed on like any other argument.
         if (arg == "--screenshot" && i + 1 < argc) {
@@ -62,6 +71,12 @@
     // The window gets the dialog and a callback that redraws it from the model.
     window.attach(
         &dialog, [&dialog] { dialog.showModel(); }, offset);
+    if (screenshotTool) {
+        if (*screenshotTool < 1 || *screenshotTool > static_cast<int>(installer.list().products.size())) {
+            return 1;
+        }
+        installer.selectTool(*screenshotTool - 1);
+    }
     dialog.showModel();
     // A readable stop-signal descriptor rejects the dialog, which ends dialog.exec() below.
     QSocketNotifier notifier(torv::platform::stopSignalDescriptor(), QSocketNotifier::Read);
